One large sync or upgrade can grow the database's write-ahead log to many megabytes, and the log file keeps that size on disk for as long as the client runs. Once its contents are checkpointed and the log is reused, it should shrink back to a modest size, so users regain the space without a restart.

On opening, the code calls useWriteAheadLog(kSyncLevel) and only reacts when that answers false, by logging which journal mode the file keeps. When it answers true, nothing bounds the log's size. SQLite's checkpoint copies the pages into the database and then reuses the log from its start, but by default it does not truncate the file. One big transaction therefore sets a high-water mark that lasts until the last connection closes and the log is deleted.

SQLite has a setting for exactly this, the journal_size_limit pragma. With it, the first commit after the log starts over cuts the file down to the limit, or to what that commit needs if that is more. I prefer this to running a truncating checkpoint after heavy work, because this code does not know when callers do heavy work, and such a checkpoint can be held up by a reader. The limit should sit above the size an ordinary log reaches. SQLite checkpoints automatically at about 1000 pages, roughly 4 MiB with 4096-byte pages, so 8 MiB leaves normal reuse alone and avoids truncating and regrowing the file all the time.

Take a transaction that grows the log to 60 MiB. Today the file is still 60 MiB after the checkpoint and after later small commits. With the limit, the first small commit that restarts the log leaves it at 8 MiB. A log that peaks at 3 MiB stays at 3 MiB either way. The limit does not cap a running transaction, which can still grow the log as far as it needs.

The pragma belongs to the connection and is not stored in the file, so it has to be set on every open, and doing so before userVersion() is read means creation and upgrade run under it too. It applies only when the write-ahead log is on; the other case keeps its message and its journal as they are. The pragma answers with a row, so I step a prepared statement instead of using run(), which is meant for statements without rows. A test should read the pragma back as 8388608 after opening, then write a large transaction, checkpoint, commit a small one and compare the log's size with the limit.

@@ -7,6 +7,22 @@
 #include <QDir>
 
 namespace tindral::storage {
+
+namespace {
+
+// What the write-ahead log may keep on disk once it is reused: above the size it reaches between
+// two automatic checkpoints, so only an unusually large transaction is ever cut back.
+constexpr qint64 kLogSizeLimit = 8 * 1024 * 1024;
+
+// Holds for this connection only, not for the file. A running transaction may still exceed it;
+// the first commit after the log starts over truncates the file.
+void limitLogSize(sqlite::Connection &connection)
+{
+    // The pragma answers with the new limit as a row.
+    connection.prepare(QStringLiteral("PRAGMA journal_size_limit = %1;").arg(kLogSizeLimit))->step();
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(QString path)
     : m_path(std::move(path))
@@ -63,7 +79,9 @@
     // Every open, before the schema is touched: a commit is in the log before the call returns,
     // so a killed process keeps it; only a power cut can take the last few. One sync per
     // checkpoint instead of several per commit.
-    if (!connection.useWriteAheadLog(kSyncLevel))
+    if (connection.useWriteAheadLog(kSyncLevel))
+        limitLogSize(connection);
+    else
         PagoraLog::info(
             QStringLiteral("Database journal stays %1: no write-ahead log here").arg(connection.journalMode()));
     const int stored = connection.userVersion();
